ParseLine repeats the same cleanup for an entry that its list refuses, once for the row's entry and once for a plan member's extra entry. The rule for who owns a refused entry should be written once, so both cases stay alike. Parsing results must not change.

ParseLine puts entries into lists at two points. The row's own entry goes to m_areaList or m_countryList depending on areaRow, and a member's extra entry goes to m_countryList. Each point tests Add with FAILED, then calls FreeCodeEntry, deletes the record and returns false. The order matters, because FreeCodeEntry releases only the strings and the record has to be deleted separately. With two copies, a later change to the cleanup could reach one and miss the other, which would leak an entry on a path that hardly ever runs.

What the two points share is a transfer of ownership: either the list takes the entry, or the entry is destroyed. I put exactly that into one file-local function, AddOrDelete, which takes the list and the entry and returns whether the list took it. A helper that only freed and deleted would still leave the Add test and the failure branch in both places. Making it a member of CCodeTable would mean a new declaration in the header, and it needs no table state, so the unnamed namespace is enough.

For a row with country code 1, region code 242 and no region, areaRow and member are both true. The entry goes to m_areaList and the extra entry to m_countryList, and the result is true, both now and afterwards. If the second Add fails, the extra entry is freed and deleted, the area entry stays in its list, and the result is false in both versions. For a row with country code 44, areaRow is false, so the entry goes to m_countryList and the function returns true at the member check.

The entry is still read after the first call, which is safe because ParseLine returns at once when AddOrDelete gives false. SUCCEEDED is the exact complement of FAILED, so no result code changes sides. A test should pin down that a member row appears in both lists and an ordinary country row in the country list alone. A refused Add needs a failed allocation, so that path is probably best checked by reading.

@@ -64,6 +64,14 @@
     return value < low || value > high ? unknown : value;
 }
 
+// Hands the entry to the list, which then owns it; an entry the list cannot take is deleted.
+bool AddOrDelete(CQorPtrArray& list, CodeEntry* entry) {
+    if (SUCCEEDED(list.Add(entry))) return true;
+    FreeCodeEntry(entry);
+    delete entry;
+    return false;
+}
+
 // An empty prefix begins no text: an own country without exit or trunk prefix removes nothing.
 bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
     size_t length = wcslen(prefix);
@@ -191,11 +199,7 @@
     bool areaRow = entry->countryCode == 1 && entry->regionCode != 0;
     bool member = areaRow && !entry->region;
     if (member) entry->region = CQorStringHelper::Duplicate(entry->country);
-    if (FAILED((areaRow ? m_areaList : m_countryList).Add(entry))) {
-        FreeCodeEntry(entry);
-        delete entry;
-        return false;
-    }
+    if (!AddOrDelete(areaRow ? m_areaList : m_countryList, entry)) return false;
     if (!member) return true;
 
     // A member of the plan without a region is a country of its own too, under area code + 1000.
@@ -214,12 +218,7 @@
     extra->globeFrame = entry->globeFrame;
     extra->population = entry->population;
     extra->populationYear = entry->populationYear;
-    if (FAILED(m_countryList.Add(extra))) {
-        FreeCodeEntry(extra);
-        delete extra;
-        return false;
-    }
-    return true;
+    return AddOrDelete(m_countryList, extra);
 }
 
 int CCodeTable::CompareByRegion(const void* slotA, const void* slotB) {
